The EFW2 audit window lists errors, which make the SSA reject a file or record, together with warnings, which are only likely mistakes. The user cannot set the warnings aside while fixing the errors. When an audit has both, offer a choice to list the errors alone and return to the full list, always keeping a visible row current. The summary and saved report still cover all findings.

The bottom row of the audit window holds a stretch, `BtnSaveAs` and `BtnClose`, so the user can save the audit or leave, but has no control over what `ListFindings` shows. The list has one line per finding, and `Efw2AuditResult` keeps the findings in line order, so the two `AuditSeverity` values are mixed. An `Error` means the SSA would reject the file or the record, while a `Warning` is only a likely mistake. Someone correcting a file before the upload deadline wants the first kind without having to scan past the second.

I will add a check box, "Show errors only", at the left of that row. It makes sense only when the audit has both severities: with errors alone it would change nothing, and with warnings alone it would empty the list. So I create it only when `HasErrors()` is true and `Warnings()` is above zero. It starts unchecked, so the window opens with the full list. The bottom row is built after the list and the buttons, so I use `setTabOrder` to put the box right after the list in the focus chain. Otherwise Tab would reach it after Close, although it stands to the left of both buttons.

I prefer hiding rows to clearing and refilling the list. Refilling would discard the current row and would have to repeat whatever the constructor does to each item, such as its text and colour. Hiding keeps every item, so row numbers still match positions in `findings`, and the helper can walk both together. It also leaves `result_` untouched. That matters because `ReportText()` builds the saved report from `result_`, so Save As keeps writing all the findings, and the summary counts stay true for the whole audit.

The delicate part is the current row. `setHidden` does not move it, so a hidden warning could remain current and the keyboard user would lose their place. Take findings in the order warning, error, warning, error, with row 0 current. Today all four rows show, and nothing in the window can change that. With the box checked, rows 0 and 2 are hidden, and the current row moves to row 1, the first error. If row 3 is current instead, it stays current, because it is still visible. Unchecking the box shows all four rows again and leaves the current row where it is. In both directions I scroll to the current row, since hiding or showing rows above it shifts its position. An audit with three warnings and no errors gets no check box.

A test should open the window on a mixed audit, toggle `ChkErrorsOnly`, and check `isHidden()` for each row as well as `currentRow()`, starting once from a warning and once from an error. It should also check that `ReportText()` is the same before and after, and that the box is absent when the audit has only one severity.

@@ -6,6 +6,7 @@
  */
 #include "ui/efw2/frm_efw2_audit.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +39,22 @@
     return lines;
 }
 
+// Hides the warnings in the list, or shows them again. The list holds one row per finding, in the
+// order of findings. If the current row gets hidden, the first visible row becomes current.
+void FilterFindings(QListWidget& list, const std::vector<AuditFinding>& findings, bool errorsOnly) {
+    int row = 0;
+    int firstVisible = -1;
+    for (const AuditFinding& finding : findings) {
+        const bool hidden = errorsOnly && finding.severity != AuditSeverity::Error;
+        list.item(row)->setHidden(hidden);
+        if (!hidden && firstVisible < 0) firstVisible = row;
+        ++row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentRow(firstVisible);
+    list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 TFrmEfw2Audit::TFrmEfw2Audit(std::string file, Efw2AuditResult result, QWidget* parent)
@@ -66,6 +83,16 @@
     BtnClose = NamedButton(this, "BtnClose", tr("&Close"));
     BtnClose->setDefault(true);
     auto* row = new QHBoxLayout;
+    // The filter is offered only when the audit has both errors and warnings. It changes what the
+    // list shows; the summary and the saved report always cover every finding.
+    if (result_.HasErrors() && result_.Warnings() > 0) {
+        auto* chkErrorsOnly = new QCheckBox(tr("Show &errors only"), this);
+        chkErrorsOnly->setObjectName(QStringLiteral("ChkErrorsOnly"));
+        connect(chkErrorsOnly, &QCheckBox::toggled, this,
+                [this](bool checked) { FilterFindings(*ListFindings, result_.findings, checked); });
+        setTabOrder(ListFindings, chkErrorsOnly);
+        row->addWidget(chkErrorsOnly);
+    }
     row->addStretch();
     row->addWidget(BtnSaveAs);
     row->addWidget(BtnClose);
